The helper-call tests check that animals lose health, but hardly check where a call puts its helper. A launcher or fallback fire that ignored the player's heading would still pass, because the player in them always faces +z. Comments in the test arena also say the launcher's tower goes ahead of the player, when it stands beside the player and its target zone goes ahead. Please cover placement for a straight and a turned player, dead animals, a count larger than the herd in reach, paused game time, and calls without a player or template, and correct those comments.

The launcher test judges a call by its effect on health. It makes a launcher, waits four seconds and compares the health of two buffalo. That shows that something shoots into the right area, but it says nothing about where the tower stands or where the zone is centred. The fallback fire case is weaker still: it asserts one active helper and an unhurt buffalo, and a fire placed behind the player satisfies both.

The arena comments make this worse, because two of them describe the launcher wrongly. One says that the tower is 9 m ahead of the player at z = -21, and the other says that `reach` is how far ahead the launcher is put. In `HelperCall`, the tower stands `side` metres to the player's right, 3.5 by default, and it is the target zone that goes `reach` metres ahead. A maintainer who trusted the comments would look for the tower in the wrong place.

The heading is the largest gap. The player stands at (0, -30) and faces +z, so "ahead of the player" and "along world z" are the same direction. An implementation that added `reach` to z without reading the player's rotation would therefore satisfy the present launcher case. The only way to separate the two is to turn the player.

I measure placement in the player's own frame. `FromPlayer` takes the offset from the player to a component and returns its dot products with `Right()` and `Forward()`. The same expectation then serves a straight player and a turned one, with no second set of world coordinates. Writing world positions into each test is the obvious alternative, but it would hide the rule behind numbers that a reader has to work out again.

To find what a call made, I use `FindObjectsOfType`, which skips inactive objects by default. The templates sit under an inactive parent, so a search for `LionController`, `TriangleTest` or `FireDamage` straight after a call should return only the copies. Searching by name would be more fragile, because I would first have to check how copies are named.

For the launcher I assert one tower, one zone, a tower offset of `side` to the right and a zone offset of `reach` ahead, each within 0.1 m. I leave the zone's sideways offset and the tower's forward offset unasserted, because the description of `HelperCall` gives no number for either. A test that pinned them would fix a detail that nobody has promised.

For the fallback fire, `HelperCall` promises only that it burns ahead of the player, without a distance. So I require a positive forward component and a sideways component no larger than it, which means within 45 degrees of straight ahead. That rejects a fire behind or beside the player, and it does not invent an exact distance.

The turned launcher case shows the difference in values. With a yaw of 90 degrees, `Forward()` becomes (1, 0, 0) and `Right()` becomes (0, 0, -1). The zone then belongs at x = 9, z = -30, and the tower at z = -33.5. A zone that ignored the heading would be centred 9 m along +z and, being 8 m wide, would cover x from -4 to 4. The single buffalo at x = 9 would stay outside it and keep its health, so the damage check fails for such an implementation. One animal is enough here.

The fire call also deserves a case in which `count` is larger than the number of animals in reach. I place buffalo at about 5, 8.9, 10.8 and 30 m and set `count` to 5 with the reach of 12. The three near ones should each lose 30 health, the far one should lose nothing, and the call should report three helpers. This catches both a call that spends spare fires beyond its reach and one that stops at a fixed two.

Dead animals matter because the helper is meant to look for living ones. I set the nearest buffalo's `currentHealth` to 0 and step two frames, so the AI can run its death handling before the call. With the arena's `count` of 2, both remaining animals in reach must burn. If the carcass took a fire, one of them would keep its full health. I do not read the dead animal again afterwards, because the game's death handling probably changes it in ways that this test should not depend on.

The durations are in game seconds, which only shows when the game is paused. In the new case a fire burns for one second, then `Time::timeScale` is 0 for six real seconds. That is longer than the helper's life of five, so a helper timed in real seconds would disappear during the pause. I expect the fire to remain, `cooldownLeft()` to hold its value and another press to be refused. After 4.5 more game seconds the total is 5.5, so the fire must be gone and the cooldown must be lower than before. I set the scale back to 1 inside the test, and no fatal assertion stands between the two writes.

Calls without a player or a template return false and make nothing. The useful addition is that a refused call must not cost the player a cooldown. I clear each reference in turn, check the refusal, and then check that the button is still ready. Finally I put the template back and expect the next call to succeed, which shows that only the missing reference blocked it.

The first fire case also gains one small check. It already expects the caption to read "FIRE" before any call, and the cooldown fill should be hidden at that same moment. Without that check, a button that starts with a full overlay but the right label would go unnoticed.

The placement checks run directly after `Call()`, before any frame is stepped, so neither animal movement nor shooting can affect them. The damage checks keep the waits already used in this suite: one second for a fire and four for a launcher. The existing assertions stay as they are. The one new include is `engine/time.hpp`, because the pause case uses `Time` directly.

@@ -1,10 +1,12 @@
 // The helpers the fire buttons call: the fire sets the nearest animals in reach
 // alight, the launcher shoots into its zone ahead of the player; both last their
-// seconds, then the button cools down, and nothing is made while it does.
+// seconds, then the button cools down, and nothing is made while it does. Ahead means
+// ahead of the player's own heading, and the seconds are of game time.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/time.hpp"
 #include "game/wildlife/fire_damage.hpp"
 #include "game/wildlife/helper_call.hpp"
 #include "game/wildlife/lion_controller.hpp"
@@ -61,9 +63,10 @@
                 GameObject* zone = s.CreateObject("TargetZone", tmpl->transform());
                 auto* box = zone->AddComponent<BoxCollider>();
                 box->isTrigger = true;
-                // The box reaches 4 m each way from the tower. With the tower 9 m ahead of the
-                // player, at z = -21, it covers z from -25 to -17: the buffalo at -21 is inside
-                // and the one at -40 is not.
+                // The box reaches 4 m each way from the zone's centre, which a call puts 9 m ahead
+                // of the player while the tower stands beside the player. For a player facing +z
+                // the centre is at z = -21 and the box covers z from -25 to -17: the buffalo at -21
+                // is inside and the one at -40 is not.
                 box->size = {8.f, 5.f, 8.f};
                 zone->AddComponent<TriangleTest>();
             }
@@ -74,7 +77,7 @@
             call->seconds = 5.f;
             call->cooldown = 20.f;
             // For the fire this is the search radius around the player; for the launcher it is how
-            // far ahead it is put.
+            // far ahead its target zone is put.
             call->reach = kind == HelperCall::Kind::Fire ? 12.f : 9.f;
             call->count = 2;
             call->label = "FIRE";
@@ -92,6 +95,29 @@
         for (AnimalAI* a : herd) n += a->currentHealth < a->startingHealth;
         return n;
     }
+    int Lost(size_t i) const { return herd[i]->startingHealth - herd[i]->currentHealth; }
+    // Where c stands as the player sees it: x metres to the right, y metres ahead.
+    glm::vec2 FromPlayer(const Component& c) const {
+        const Transform* p = area.player->transform();
+        const glm::vec3 d = c.transform()->Position() - p->Position();
+        return {glm::dot(d, p->Right()), glm::dot(d, p->Forward())};
+    }
+    // The searches below skip inactive objects, so they find the copies and not the templates.
+    void ExpectOneFireAhead() const {
+        const std::vector<FireDamage*> fires = FindObjectsOfType<FireDamage>();
+        ASSERT_EQ(fires.size(), 1u);
+        const glm::vec2 at = FromPlayer(*fires[0]);
+        EXPECT_GT(at.y, 0.f);
+        EXPECT_NEAR(at.x, 0.f, at.y) << "within 45 degrees of straight ahead";
+    }
+    void ExpectTowerBesideAndZoneAhead() const {
+        const std::vector<LionController*> towers = FindObjectsOfType<LionController>();
+        const std::vector<TriangleTest*> zones = FindObjectsOfType<TriangleTest>();
+        ASSERT_EQ(towers.size(), 1u);
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_NEAR(FromPlayer(*towers[0]).x, call->side, 0.1f);
+        EXPECT_NEAR(FromPlayer(*zones[0]).y, call->reach, 0.1f);
+    }
 };
 
 // The distances from the player are 5, about 8.9, about 10.8 and 30 m. With a reach of 12 the
@@ -101,6 +127,7 @@
     // The player stands at (0, -30) facing +z: two near, one nearer still, one out of reach.
     HelperArena a(HelperCall::Kind::Fire, {{0.f, -25.f}, {4.f, -22.f}, {-6.f, -21.f}, {0.f, 0.f}});
     EXPECT_EQ(a.caption->text, "FIRE");
+    EXPECT_FALSE(a.fill->gameObject()->activeSelf()) << "no cooldown to show before the first call";
     ASSERT_TRUE(a.call->Call());
     EXPECT_EQ(a.call->activeHelpers(), 2);
     a.w.StepSeconds(1.f);
@@ -132,12 +159,36 @@
     EXPECT_TRUE(a.call->Call());
 }
 
+// Five fires are allowed but only three animals are in reach: the spare ones are not made, and the
+// animal 30 m away does not get one.
+TEST(HelperCall, FireMakesNoMoreFiresThanAnimalsInReach) {
+    HelperArena a(HelperCall::Kind::Fire, {{0.f, -25.f}, {4.f, -22.f}, {-6.f, -21.f}, {0.f, 0.f}});
+    a.call->count = 5;
+    ASSERT_TRUE(a.call->Call());
+    EXPECT_EQ(a.call->activeHelpers(), 3);
+    a.w.StepSeconds(1.f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.Lost(i), 30) << "animal " << i;
+    EXPECT_EQ(a.Lost(3), 0) << "out of reach";
+}
+
+TEST(HelperCall, FireIsNotSpentOnTheDead) {
+    HelperArena a(HelperCall::Kind::Fire, {{0.f, -25.f}, {4.f, -22.f}, {-6.f, -21.f}});
+    a.herd[0]->currentHealth = 0;
+    a.w.Step(2);  // the nearest animal goes through its death handling
+    ASSERT_TRUE(a.call->Call());
+    EXPECT_EQ(a.call->activeHelpers(), 2);
+    a.w.StepSeconds(1.f);
+    EXPECT_EQ(a.Lost(1), 30);
+    EXPECT_EQ(a.Lost(2), 30) << "burns in place of the dead one";
+}
+
 // The lone buffalo is about 80 m away, far beyond the reach of 12. The call still succeeds, but
 // makes a single fire instead of the two that count allows.
 TEST(HelperCall, FireWithNothingInReachBurnsAheadOfThePlayer) {
     HelperArena a(HelperCall::Kind::Fire, {{40.f, 40.f}});
     ASSERT_TRUE(a.call->Call());
     ASSERT_EQ(a.call->activeHelpers(), 1);
+    a.ExpectOneFireAhead();
     a.w.StepSeconds(1.f);
     EXPECT_EQ(a.Hurt(), 0);
 }
@@ -147,6 +198,8 @@
     HelperArena a(HelperCall::Kind::Launcher, {{0.f, -21.f}, {0.f, -40.f}});
     EXPECT_EQ(a.Hurt(), 0);
     ASSERT_TRUE(a.call->Call());
+    EXPECT_EQ(a.call->activeHelpers(), 1);
+    a.ExpectTowerBesideAndZoneAhead();
     // Four seconds lie within the launcher's life of five; the further two take it past the end.
     a.w.StepSeconds(4.f);
     EXPECT_LT(a.herd[0]->currentHealth, a.herd[0]->startingHealth);
@@ -160,5 +213,55 @@
     EXPECT_EQ(a.herd[0]->currentHealth, after) << "no shots once the launcher is gone";
 }
 
+// With a yaw of 90 degrees the player faces +x, so ahead is no longer along world z.
+TEST(HelperCall, FireBurnsAheadOfATurnedPlayer) {
+    HelperArena a(HelperCall::Kind::Fire, {{40.f, 40.f}});
+    a.area.player->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    ASSERT_TRUE(a.call->Call());
+    a.ExpectOneFireAhead();
+}
+
+TEST(HelperCall, LauncherZoneTurnsWithThePlayer) {
+    // 9 m along +x: a zone put along world z would cover x from -4 to 4 and miss it.
+    HelperArena a(HelperCall::Kind::Launcher, {{9.f, -30.f}});
+    a.area.player->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    ASSERT_TRUE(a.call->Call());
+    a.ExpectTowerBesideAndZoneAhead();
+    a.w.StepSeconds(4.f);
+    EXPECT_GT(a.Lost(0), 0);
+}
+
+TEST(HelperCall, PauseHoldsTheHelpersAndTheCooldown) {
+    HelperArena a(HelperCall::Kind::Fire, {{0.f, -25.f}});
+    ASSERT_TRUE(a.call->Call());
+    a.w.StepSeconds(1.f);
+    const float left = a.call->cooldownLeft();
+    // The pause alone is longer than the 5 s a fire lasts.
+    Time::timeScale = 0.f;
+    a.w.StepSeconds(6.f);
+    EXPECT_EQ(a.call->activeHelpers(), 1);
+    EXPECT_FLOAT_EQ(a.call->cooldownLeft(), left);
+    EXPECT_FALSE(a.call->Call());
+    // 5.5 s of game time since the call.
+    Time::timeScale = 1.f;
+    a.w.StepSeconds(4.5f);
+    EXPECT_EQ(a.call->activeHelpers(), 0);
+    EXPECT_LT(a.call->cooldownLeft(), left);
+}
+
+TEST(HelperCall, RefusedCallCostsNoCooldown) {
+    HelperArena a(HelperCall::Kind::Fire, {{0.f, -25.f}});
+    GameObject* tmpl = a.call->helperTemplate.get();
+    a.call->player = nullptr;
+    EXPECT_FALSE(a.call->Call()) << "no player";
+    a.call->player = a.area.player;
+    a.call->helperTemplate = nullptr;
+    EXPECT_FALSE(a.call->Call()) << "no template";
+    EXPECT_EQ(a.call->activeHelpers(), 0);
+    EXPECT_TRUE(a.call->ready());
+    a.call->helperTemplate = tmpl;
+    EXPECT_TRUE(a.call->Call());
+}
+
 }  // namespace
 }  // namespace prowl::test
